x_start_watch does not cope with a program that ends by itself while it is being watched. If the program dies early, the tool still waits the settle time, sends SIGTERM to a pid it has already reaped, and reports only that no window had the caption. If it dies while settling, the run can still count as a success without a real peak figure. A window that vanishes can also end the tool with an X error, and a failed fork is not noticed. Such runs should fail promptly, say how the program ended, and signal nothing else.

The tool treats the started program as if it lived until the tool itself ends it. The only place that notices an earlier end is the waitpid call with WNOHANG in the event loop, and all it does is break. The status it receives goes into a variable local to that block, so neither the status nor the fact that the child was reaped reaches the code after the loop.

That code then runs the same steps for every outcome. It sleeps for settleMs, calls PeakKib(pid), sends SIGTERM to pid and waits for it. After a successful waitpid, however, the pid no longer belongs to the child. The kernel may give it to another process, and the settle sleep leaves time for that. Usually the signal just fails, but nothing guarantees it. The sleep is also wasted, because nothing is left to settle.

The message is unhelpful in the same case. Take `x_start_watch Editor 500 nosuch`, where the program does not exist. The child reaches `_exit(127)`, the loop reaps it and breaks, the tool sleeps 500 ms, signals the old pid and prints `no mapped window with "Editor"`. That reads like a wrong caption, although the program never ran. With the new lines the tool skips the sleep and the signal, and prints `program exited with status 127 (as when it cannot be run) before a mapped window had "Editor"`. Both return 1, so a script that checks only the exit code sees no difference here.

The second case is worse, because it looks like a success. Suppose the caption appears after 180 ms, SETTLE_MS is 2000, and the program crashes with signal 11 half a second later. captionMs is set, so the present code goes on to the printf and returns 0. The dead child is still a zombie when PeakKib runs, and a zombie has no VmHWM line in its status, so the output probably ends in `peak_kib=-1`. A benchmark script would store that as a measurement. The new lines print `program was killed by signal 11 before its memory was read` and return 1.

To catch this, the settle time has to be a wait that can notice the end of the program, not a blind sleep. I add EndsWithin, which tries waitpid with WNOHANG, returns true once the child is reaped, and otherwise sleeps one millisecond at a time until the given time is over. It tries waitpid before it looks at the clock, so a time of 0 still gives one check. That lets the event loop use it with 0 in place of its own waitpid call, and a SETTLE_MS of 0 still detects a program that is already dead.

A blocking waitpid with an alarm, or a SIGCHLD handler, would avoid the wakeups, but both bring signal handling into a tool that otherwise needs none. The event loop already wakes every 100 microseconds when it has no events, so a one millisecond step during settling is mild by comparison. The settle time can overrun by about one step, which does not matter for a peak value that only grows.

The variables status and ended now live beside captionMs, outside the loop. ended means exactly that the child was reaped before the tool tried to end it, and everything that uses the pid after the loop depends on it. If ended is already true, the tool neither settles, nor reads memory, nor signals. If it is false, the pid still belongs to our child, even if that child has just become a zombie, so kill and the final waitpid are safe.

A narrow gap remains between the last check and PeakKib, because the program can die right there. The signal then goes to our own zombie, which is harmless, but the peak is missing. I therefore treat a negative peak as a failure of its own, with the message `no VmHWM for the program`. It does not claim how the program ended, because by then SIGTERM may have been involved. The check comes after the caption check, so a timed-out run keeps its present message.

A crash also reaches the tool through the X connection. When the program dies, the server destroys its windows, while events about them may still wait in our queue. A Caption call for such a window then raises BadWindow, and Xlib's default handler exits the process, so the tool would stop before it ever reached waitpid. I install a handler before the root window is selected that ignores BadWindow and passes every other error to the handler that was there before. After a BadWindow, Caption probably just finds no name, which is the right answer for a window that is gone. The same applies to a short-lived window of a program that keeps running, and the watch then simply continues.

Ignoring all X errors would be shorter, but it would hide real mistakes in the requests this tool makes. Checking the window before each request would not help either, since the window can vanish between the check and the request.

The fork result belongs to the same problem. If fork fails, pid is -1. waitpid(-1) with no children also returns -1, which equals pid, so the loop takes this for the end of the program and breaks. Then kill(-1, SIGTERM) goes to every process the user is allowed to signal. Testing for a negative pid directly after the fork, printing the reason with perror and returning 2 matches how the tool treats other problems that prevent a start.

For output, the success line keeps its format, and the message for a live program whose caption never appears stays as it is. What a caller can notice is that a run whose program dies while settling no longer prints figures and returns 1. I drop the timings there on purpose, because start times of a program that crashes moments later should not enter a comparison unnoticed. The comment at the top of the file gains two lines that say so.

A test can drive this with small commands under a virtual display. A missing program should give status 127 in the message and finish without the settle time, which a large SETTLE_MS makes easy to see. A small client that sets its caption, maps its window and then aborts should return 1 and print nothing on stdout. A client that creates and destroys a window before mapping its real one should still produce the normal line, with a positive peak.

@@ -5,6 +5,8 @@
 // memory (VmHWM) and ends it.
 // Usage: x_start_watch CAPTION_PART SETTLE_MS PROGRAM [ARGS...]
 // Prints: "mapped_ms=… caption_ms=… peak_kib=…" on one line.
+// If the program ends by itself before its memory is read, prints no figures, says on
+// stderr how it ended and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +66,35 @@
     return value;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// A window can be gone, alone or with its program, before a request about it reaches the
+// server. That must not end the watcher, as the default handler would.
+int SkipGoneWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return otherErrors(d, error);
+}
+
+// Waits up to ms for the program to end by itself; checks at least once. True means it
+// is reaped and status is set: the pid may then be another process's, so leave it alone.
+bool EndsWithin(pid_t pid, int ms, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (MsSince(start) >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How the program ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (as when it cannot be run)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +112,17 @@
     const Window root = DefaultRootWindow(d);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    otherErrors = XSetErrorHandler(SkipGoneWindow);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False); // listening before the program starts
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("x_start_watch: fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
@@ -93,11 +130,13 @@
 
     std::set<Window> mapped;
     double mappedMs = -1, captionMs = -1;
+    int status = 0;
+    bool ended = false; // by itself, and reaped
     while (captionMs < 0) {
         if (MsSince(start) > 30000) break;
         if (!XPending(d)) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            ended = EndsWithin(pid, 0, status);
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -117,13 +156,27 @@
         if (w && mapped.count(w) && Caption(d, w, netName, utf8).find(part) != std::string::npos)
             captionMs = MsSince(start);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = PeakKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) ended = EndsWithin(pid, settleMs, status);
+    long peak = -1;
+    if (!ended) {
+        peak = PeakKib(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
+    if (ended) {
+        std::string before = "its memory was read";
+        if (captionMs < 0) before = "a mapped window had \"" + part + "\"";
+        std::fprintf(stderr, "x_start_watch: program %s before %s\n", EndText(status).c_str(),
+                     before.c_str());
+        return 1;
+    }
     if (captionMs < 0) {
         std::fprintf(stderr, "x_start_watch: no mapped window with \"%s\"\n", part.c_str());
+        return 1;
+    }
+    if (peak < 0) { // it ended just as its memory was to be read
+        std::fprintf(stderr, "x_start_watch: no VmHWM for the program\n");
         return 1;
     }
     std::printf("mapped_ms=%.1f caption_ms=%.1f peak_kib=%ld\n", mappedMs, captionMs, peak);
